The microphone panel tests check most models only by their number or by one label. A panel could show the right model number with another model's description, information line or accent, and they would still pass. Please make them confirm the whole display: drawing, name, information line, description and accents. This should hold for all ten catalogue models on both panels, whether the model is picked in the box or set from outside and polled. The existing single-model tests for start-up, picking, refreshing and panel independence should be equally thorough. No existing check may become weaker.

The panel tests judge a shown model by different amounts of evidence in different places. The start-up test looks at `shownModel`, the selected id, the drawing's index, the name and the accent for model 4. The ribbon test also looks at the description, the colour of the information line and the accent on the box and knobs, but for model 8 only. The test of outside changes settles for the number, the name and the panel's own accent.

The weakness is that `shownModel` is only an index the panel keeps about itself. It says which model the panel believes it shows, not what its labels and knobs display. In the test with two panels, after the knobs and the box of panel B are moved, the state of each panel is judged by `panelA.shownModel` and `panelB.shownModel` alone. Panel A could have taken over panel B's texts and that pair of checks would not notice.

The refresh test gives a concrete example. It changes `micA` to 6, polls, and then requires some repaint and a description that differs from "probe". If the panel wrote the description of model 5 there, the text would differ from "probe" and the present checks would pass. Comparing the label with `findMicModel (6).description` makes that same mistake fail, because the expected text then comes from the record that ought to be shown.

So I want one statement of what it means for a panel to show a model, used wherever a test makes that claim. `expectShows` takes a panel and an index and reads the expected values from the catalogue record. It checks the number, the drawing's index, the name, the information line, the description and the accent. The accent is checked on the panel, on the information line's text, on the model box and on the three knob sliders. It also keeps the condition that the `accent` property sits on the slider and not on the knob itself, which the ribbon test states today.

An alternative is a table of ten rows with every text written out. That would repeat the catalogue inside the test and would need a correction whenever a description is reworded, without saying anything more about the panel. The panel's job is to bring the record to the screen, so the record is the right source for the sweep. The literal values that already stand in the single-model tests remain as independent anchors, such as `goldColour` at start-up and `hybridAccent` for the ribbon.

Those anchors matter for not weakening the ribbon test. Its separate checks of the information line's colour, the box and the sliders compare with `hybridAccent` directly, while the helper compares with `getCategoryAccent` for the record's category. Because the helper also requires `panel.accent` to equal that category accent, and the test still requires `panel.accent` to equal `hybridAccent`, every part is still tied to the same literal colour. The description is compared with the same catalogue text as before.

The information line needs some care. It is composed from the reference, the category and the pattern with some fixed wording between them, and I do not want the helper to hold a second copy of that composition. It therefore checks that the line contains the reference and the category name and ends with the pattern, and it prints the line on failure. This relies on those record fields being shown verbatim, which is probably so, since the catalogue describes them as texts shown to the user. The exact wording stays pinned by the literal in the ribbon test.

The helper leaves out the selected id of the box on purpose. When another thread changes the parameter, the box follows only later through a message, while the poll sees the new value straight away. The test sets 9 from another thread, polls after `host.join()`, and expects model 9 on the panel, although the box may still stand on the earlier choice. A check of the selected id inside the helper would fail there for a correct panel, so tests that know the box is up to date check it themselves.

That same test also gains something before the poll. Today it requires only that `shownModel` is still 2 once the thread has finished. With the helper it requires the drawing, the texts and the accents to be those of model 2 as well, so a panel that changed half of its display ahead of the poll would be caught. After the poll the same parts must all belong to model 9.

For the whole catalogue I add two sweeps, one for picks in the box and one for changes from outside. They are separate because the two paths reach the panel differently: a pick arrives synchronously through the box, while an outside change on the message thread moves the box first and needs `refreshMicDescription` before the panel shows it. The second sweep checks the selected ids too, since on this thread the boxes have already followed. A failure in one sweep and not in the other then says which path is broken.

Both sweeps keep panel A and panel B alive together, because each panel has its own parameter, `micA` or `micB`. In step `k` one of them gets `k` and the other gets `9 - k`. The two indices add up to 9, which is odd, so they are never equal and a mix-up between the panels cannot hide. When `k` is 0, the pick sweep asks for model 0 on panel A and model 9 on panel B; when `k` is 9 it asks for the reverse. Panel A is checked only after panel B has moved, so a pick that leaks across is seen.

One edge case is a pick that does not change anything. If a box already stands on model 0, `setSelectedId (1, ...)` has nothing to announce, and the panel must already be showing model 0 from its construction. The helper is right for that case as well, because it looks at the state and not at whether a change was reported. In the outside sweep the panels are polled in every step, so the result does not depend on the notification order between the box and the tree.

The remaining single-model tests take the helper where they now rely on the number or on a negative. Start-up applies it to model 4 and keeps the selected id 5, the refresh test applies it to model 6 after the real change, and the two-panel test applies it to model 3 on panel A and model 0 on panel B. In the last case this shows that moving panel B's controls leaves the whole display of panel A alone, not just its index.

For diagnosis the helper opens a `SCOPED_TRACE` with the index, so a failing sweep names the model and not only a line within the helper. The sweeps need no window size, rendering or look-and-feel, because they read labels, properties and colours directly. What they pin down is that the parameter, the catalogue record and each visible part agree for indices 0 to 9 on both panels. No production code has to change for this.

@@ -51,6 +51,35 @@
     return os << (e.heading ? "heading " : "item ") << e.text << " #" << e.id;
 }
 
+// Everything a panel shows of one model: the drawing, the texts of its catalogue record
+// and the accent of its category on each part that carries it. The selected item of the
+// model box is left out, as the box may follow the parameter later than the poll does.
+void expectShows (const MicPanel& panel, int index)
+{
+    SCOPED_TRACE (index);
+
+    const auto& model = findMicModel (index);
+    const auto accent = getCategoryAccent (model.category);
+    const auto info = panel.infoLabel.getText();
+
+    EXPECT_EQ (panel.shownModel, index);
+    EXPECT_EQ (panel.art.modelIndex, index);
+    EXPECT_EQ (panel.nameLabel.getText(), utf8 (model.name));
+    EXPECT_TRUE (info.contains (utf8 (model.reference))) << info;
+    EXPECT_TRUE (info.contains (getCategoryName (model.category))) << info;
+    EXPECT_TRUE (info.endsWith (utf8 (model.pattern))) << info;
+    EXPECT_EQ (panel.descriptionLabel.getText(), utf8 (model.description));
+
+    EXPECT_EQ (panel.accent, accent);
+    EXPECT_EQ (panel.infoLabel.findColour (juce::Label::textColourId), accent);
+    EXPECT_EQ (getAccentColour (panel.modelBox), accent);
+
+    for (const auto* knob : { &panel.distanceKnob, &panel.angleKnob, &panel.colourKnob })
+    {
+        EXPECT_EQ (getAccentColour (knob->slider), accent);
+        EXPECT_FALSE (knob->getProperties().contains ("accent")); // on the slider only
+    }
+}
 
 } // namespace
 
@@ -136,9 +165,8 @@
     setParameter ("micA", 4.0f);
     MicPanel panel (processor.apvts, true);
 
-    EXPECT_EQ (panel.shownModel, 4);
+    expectShows (panel, 4);
     EXPECT_EQ (panel.modelBox.getSelectedId(), 5);
-    EXPECT_EQ (panel.art.modelIndex, 4);
     EXPECT_EQ (panel.nameLabel.getText(), "TL Studio 87");
     EXPECT_EQ (panel.accent, goldColour);
     EXPECT_EQ (panel.alpha, 1.0f);
@@ -162,17 +190,10 @@
     EXPECT_EQ (panel.art.modelIndex, 8);
     EXPECT_EQ (panel.nameLabel.getText(), "TL Ribbon 121");
     EXPECT_EQ (panel.infoLabel.getText(), utf8 ("Inspirado no Royer R-121 (fita)*  ·  Híbrido  ·  Figura-8"));
-    EXPECT_EQ (panel.descriptionLabel.getText(), utf8 (findMicModel (8).description));
-    EXPECT_EQ (panel.infoLabel.findColour (juce::Label::textColourId), hybridAccent);
-
+
+    // The accent on every part equals the panel's own, which is the hybrid one.
+    expectShows (panel, 8);
     EXPECT_EQ (panel.accent, hybridAccent);
-    EXPECT_EQ (getAccentColour (panel.modelBox), hybridAccent);
-
-    for (auto* knob : { &panel.distanceKnob, &panel.angleKnob, &panel.colourKnob })
-    {
-        EXPECT_EQ (getAccentColour (knob->slider), hybridAccent);
-        EXPECT_FALSE (knob->getProperties().contains ("accent")); // on the slider only
-    }
 
     // The model the other panel shows is untouched.
     EXPECT_NE (rawValue ("micB"), 8.0f);
@@ -212,11 +233,51 @@
     std::thread host ([this] { setParameter ("micA", 9.0f); });
     host.join();
 
-    EXPECT_EQ (panel.shownModel, 2);
+    expectShows (panel, 2);
     panel.refreshMicDescription();
-    EXPECT_EQ (panel.shownModel, 9);
+    expectShows (panel, 9);
     EXPECT_EQ (panel.nameLabel.getText(), "TL Stage Condenser 105");
     EXPECT_EQ (panel.accent, hybridAccent);
+}
+
+TEST_F (MicPanelTest, EveryModelPickedInABoxShowsOnItsOwnPanel)
+{
+    MicPanel panelA (processor.apvts, true);
+    MicPanel panelB (processor.apvts, false);
+
+    for (int k = 0; k < 10; ++k)
+    {
+        // Never the same model on both panels, so that a mix-up of the two shows.
+        const int other = 9 - k;
+        panelA.modelBox.setSelectedId (k + 1, juce::sendNotificationSync);
+        panelB.modelBox.setSelectedId (other + 1, juce::sendNotificationSync);
+
+        EXPECT_EQ (rawValue ("micA"), static_cast<float> (k));
+        EXPECT_EQ (rawValue ("micB"), static_cast<float> (other));
+        expectShows (panelA, k);
+        expectShows (panelB, other);
+    }
+}
+
+TEST_F (MicPanelTest, EveryModelSetFromOutsideShowsWithTheNextPoll)
+{
+    MicPanel panelA (processor.apvts, true);
+    MicPanel panelB (processor.apvts, false);
+
+    for (int k = 0; k < 10; ++k)
+    {
+        const int other = 9 - k;
+        setParameter ("micA", static_cast<float> (other));
+        setParameter ("micB", static_cast<float> (k));
+        panelA.refreshMicDescription();
+        panelB.refreshMicDescription();
+
+        // On the message thread the boxes have followed as well.
+        EXPECT_EQ (panelA.modelBox.getSelectedId(), other + 1);
+        EXPECT_EQ (panelB.modelBox.getSelectedId(), k + 1);
+        expectShows (panelA, other);
+        expectShows (panelB, k);
+    }
 }
 
 TEST_F (MicPanelTest, RefreshWithoutAChangeTouchesNothing)
@@ -244,6 +305,7 @@
     panel.refreshMicDescription();
     EXPECT_GT (counter->count, 0);
     EXPECT_NE (panel.descriptionLabel.getText(), "probe");
+    expectShows (panel, 6);
 
     panel.setCachedComponentImage (nullptr);
 }
@@ -357,8 +419,8 @@
     EXPECT_EQ (processor.apvts.getParameter ("angleA")->getValue(), angleA);
     EXPECT_EQ (processor.apvts.getParameter ("colourA")->getValue(), colourA);
     EXPECT_EQ (rawValue ("micA"), 3.0f);
-    EXPECT_EQ (panelA.shownModel, 3);
-    EXPECT_EQ (panelB.shownModel, 0);
+    expectShows (panelA, 3);
+    expectShows (panelB, 0);
 
     // Back to alike: the pictures then differ only where the caption is written.
     for (auto* p : { "distB", "angleB", "colourB" })
